Several partner tests accept a wrong result. The check that an owned partner cannot be bought again runs while the player holds no HARD, so a lack of currency could explain the refusal as well as ownership does. The star test gives partner "1" a level before anything confirms that level 25 did not grant it. Refused upgrades and purchases are compared with only a few stored values, and an unsuccessful try at a star level has no test. Tighten these cases, so that a wrong charge, reward or grant fails a test. Keep the existing checks.

The weakest spot is the purchase test. After partner "32" is bought, the player holds 0 HARD, and the test then gives 100 PARTNER_1 and expects a second BuyPartner call to return false. The comment says that the refusal comes from ownership and not from a lack of resources. That is true only if the price being compared is the upgrade price of 5 PARTNER_1.

A rarity 3 partner is bought for its cost, though, and in this table the cost is 500 HARD. Suppose BuyPartner lost its ownership check and charged the record's cost directly. Under the present lines it would ask for 500 HARD, find 0 and return false. Level("32") would still be 1, PARTNER_1 would still be 100, and the test would pass for the wrong reason.

The remedy is to give the 10,000 HARD before that call instead of after it. With 10,000 HARD and 100 PARTNER_1 held, both possible prices are covered. The same broken version would now return true, raise the level to 2 and leave 9,500 HARD, so the expectations would fail. The later refusals for "1", "30" and "31" need the same HARD, so one gift serves both groups.

Those later refusals have a gap of their own. The loop checks the return value and that the level stays 0, but nothing reads HARD afterwards. An operation that took 500 HARD and then refused because of the rarity would pass three times in a row. The balance has to be compared after each refusal.

The star test has a different flaw, which is one of order. Partner "19" goes from 24 to 25 and then to 26, and afterwards SetLevel("1", 1) makes partner "1" owned, so that it is not the next one granted. If reaching level 25 wrongly granted the first common partner, "1" would already be at level 1 at that moment. SetLevel would then change nothing, and the rest of the test would go on as usual. The setup step covers up the very fault that the test name should rule out, since a partner is due at level one hundred.

So I read Level("1") before that setup step and expect 0. In the same place I check the reward totals after the step to 26. INCOME_MF_SOFT must be 2, because two upgrades succeeded, and INCOME_MF_XP must still be 2, because only one star was reached. At present both totals are read only after the first of the two upgrades, so a star reward paid again at 26 would go unnoticed here.

The refused upgrades are better covered, but still only in part. For partner "1" at level 3 with 4 PARTNER_1 the test reads the balance and the bonus, but neither the level nor the rewards. For partner "19" at level 100 it reads the balance and the level, but not the bonus. The call with a null record is followed by no look at the stores at all. The test name promises that a refusal takes nothing, so the comparison should be wider than these few values.

I could write out the missing expectations one by one at each refusal, but that invites the same omissions again. A fixture helper, Stored, is the better choice. It walks the configured partners and records the level and failure bonus of each, then the two reward totals, then the HARD and PARTNER_1 balances. A test takes this record before the operation and expects the same record after it. A change to another partner then shows up too, which a handful of separate checks would hardly cover.

I make each entry a text instead of comparing Item values. Item has a ToString that names type, id and amount, while a failed comparison of Item objects would probably print only raw bytes. With texts, a failure shows directly which entry moved. GetItemAmount gives 0 for a missing entry, so the record does not distinguish a missing entry from a stored 0. That is acceptable here, because the success test separately checks that the bonus entry is really gone.

Star steps need two cases of their own. The first is a balance that covers the plain price but not the star price. At level 24 the step costs 20, and 19 is one short of that while well above the plain 5. UpdatePartner must return false, leave the stores alone, draw no random number and show the message about missing resources. With one more PARTNER_1 the same call must succeed, take all 20 and reach 25, which pins the limit from both sides.

The second case is an unsuccessful roll at the last step. For partner "19" at level 99 the chance is 55, and a roll succeeds when it is at most the chance, so 56 is the smallest roll that fails. ScriptedRandom turns the unit value 0.565 into 56 when the range is 0 to 99. The try must use up the 20 PARTNER_1 and raise the bonus to 5. The level must stay at 99, both reward totals at 0 and the other common partners "1", "15" and "2" at level 0. The star test draws only zeros, so it never meets a failure at such a step, and a reward or a partner given regardless of the roll would pass there.

I read the messages in the price case before the successful call. Toasts runs a frame and returns every message made so far, so reading it early ties the single message to the refusal. It also avoids assuming anything about whether a successful star upgrade shows a message. In the unsuccessful case there is just one try, so exactly one UPGRADE_FAILED text is expected.

The test without a game has a smaller gap of the same kind. Its comment says that the payment fails without a game mode, yet only the false return value is checked, and a scripted roll could also end in false for other reasons. Price comes before roll in UpdatePartner, so no draw may be recorded, and the partner's level must read 0 after both operations. Stored cannot be used there, because it reads the configured partner table and this fixture has none.

I leave the partner offer for "33" with its present checks. What else the offer does to the stores is decided in the main game mode, and I would have to check that before I compared whole records around it. None of the new expectations asks for new behaviour: they follow from the documented order of payment, roll and reward, and from the prices and chances that the table tests already fix. The existing expectations all stay, and only the moment at which the HARD is given moves.

@@ -92,6 +92,23 @@
     MainGameMode::Add(Ferrule::BigNum(std::string(a_bigNumId), mpz_class(a_amount)), true);
   }
   static mpz_class Held(std::string_view a_bigNumId) { return MainGameMode::GetBigNumAmount(a_bigNumId); }
+  // Every amount that a partner operation may change: the level and failure bonus of each
+  // configured partner, the reward totals and the two currencies. The entries are texts, so that a
+  // failed comparison names the one that moved.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> entries;
+    const auto note = [&entries](std::string_view a_type, std::string_view a_id) {
+      const std::int32_t amount = MainGameMode::GetItemAmount(a_type, a_id);
+      entries.push_back(Item(std::string(a_type), std::string(a_id), amount).ToString());
+    };
+    for (const PartnerData& partner : *Configs().partners.data) {
+      note(Type::PARTNER, partner.id);
+      note(Type::PARTNER_UP_MF, partner.id);
+    }
+    for (const char* id : {"INCOME_MF_SOFT", "INCOME_MF_XP"}) note(Type::PARTNER_MF, id);
+    for (const char* id : {"HARD", "PARTNER_1"}) entries.push_back(std::string(id) + " " + Held(id).get_str());
+    return entries;
+  }
   std::vector<std::string> Toasts() {
     Frame();
     return ToastTexts();
@@ -181,20 +198,59 @@
   ScriptedRandom random;
   SetLevel("1", 3);
   Give("PARTNER_1", 4);
+  std::vector<std::string> before = Stored();
   EXPECT_FALSE(PartnersController::UpdatePartner(Data("1"), random)) << "the price is 5";
   EXPECT_EQ(Held("PARTNER_1"), 4);
   EXPECT_EQ(Bonus("1"), 0);
+  EXPECT_EQ(Stored(), before) << "price not held";
 
   SetLevel("19", 100);
   // More than the price of any step, so only the level can be the reason for the refusal.
   Give("PARTNER_1", 100);
+  before = Stored();
   EXPECT_FALSE(PartnersController::UpdatePartner(Data("19"), random)) << "level 100 is the last";
   EXPECT_EQ(Held("PARTNER_1"), 104);
   EXPECT_EQ(Level("19"), 100);
+  EXPECT_EQ(Stored(), before) << "last level";
   EXPECT_FALSE(PartnersController::UpdatePartner(nullptr, random));
+  EXPECT_EQ(Stored(), before) << "no record";
 
   EXPECT_THAT(random.Draws(), IsEmpty());
   EXPECT_THAT(Toasts(), ElementsAre(Text(Constants::SID::NOT_ENOUGH_RESOURCES)));
+}
+
+// 19 covers the plain price of 5 but not the 20 of the step to level 25; one more is enough.
+TEST_F(PartnersTest, AStarStepIsRefusedUntilItsWholePriceIsHeld) {
+  ScriptedRandom random;  // every roll 0: a success once the price is paid
+  SetLevel("1", 24);
+  Give("PARTNER_1", 19);
+  const std::vector<std::string> before = Stored();
+  EXPECT_FALSE(PartnersController::UpdatePartner(Data("1"), random));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_THAT(random.Draws(), IsEmpty());
+  EXPECT_THAT(Toasts(), ElementsAre(Text(Constants::SID::NOT_ENOUGH_RESOURCES)));
+
+  Give("PARTNER_1", 1);
+  EXPECT_TRUE(PartnersController::UpdatePartner(Data("1"), random));
+  EXPECT_EQ(Held("PARTNER_1"), 0);
+  EXPECT_EQ(Level("1"), 25);
+}
+
+// The step to level 100 would pay both rewards and bring a partner, so a failure there shows that
+// all of them wait for a success.
+TEST_F(PartnersTest, AFailedStepToLevelOneHundredPaysNoRewardAndBringsNoPartner) {
+  // Partner "19" has chance 55 at level 99: a roll of 56 is the lowest that fails.
+  ScriptedRandom random{0.565f};
+  SetLevel("19", 99);
+  Give("PARTNER_1", 20);
+  EXPECT_FALSE(PartnersController::UpdatePartner(Data("19"), random));
+  EXPECT_EQ(Held("PARTNER_1"), 0) << "a failed star step keeps its whole price";
+  EXPECT_EQ(Bonus("19"), 5);
+  EXPECT_EQ(Level("19"), 99);
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::PARTNER_MF, "INCOME_MF_SOFT"), 0);
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::PARTNER_MF, "INCOME_MF_XP"), 0);
+  for (const char* id : {"1", "15", "2"}) EXPECT_EQ(Level(id), 0) << id;
+  EXPECT_THAT(Toasts(), ElementsAre(Text(Constants::SID::UPGRADE_FAILED)));
 }
 
 TEST_F(PartnersTest, ReachingAStarPaysTheStarRewardAndLevelOneHundredBringsTheNextCommonPartner) {
@@ -207,6 +263,10 @@
   EXPECT_EQ(MainGameMode::GetItemAmount(Type::PARTNER_MF, "INCOME_MF_XP"), 2);
   ASSERT_TRUE(PartnersController::UpdatePartner(Data("19"), random));
   EXPECT_EQ(Held("PARTNER_1"), 975) << "25 to 26 costs once";
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::PARTNER_MF, "INCOME_MF_SOFT"), 2);
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::PARTNER_MF, "INCOME_MF_XP"), 2) << "no second star at 26";
+  // Read before the level is set below, which would hide a partner granted too early.
+  EXPECT_EQ(Level("1"), 0) << "the star at 25 brings no partner";
 
   // Partner "1" must be owned here, or it would be granted first as the earlier entry in the
   // table.
@@ -234,20 +294,25 @@
   EXPECT_TRUE(PartnersController::BuyPartner(Data("32")));
   EXPECT_EQ(Level("32"), 1);
   EXPECT_EQ(Held("HARD"), 0);
-  // Covers the upgrade price of 5, so the refusal comes from ownership and not from a lack of
-  // resources.
+  // Covers the upgrade price of 5 and the cost of 500 HARD alike, so the refusal comes from
+  // ownership and not from a lack of resources.
   Give("PARTNER_1", 100);
+  Give("HARD", 10'000);
+  const std::vector<std::string> before = Stored();
   EXPECT_FALSE(PartnersController::BuyPartner(Data("32"))) << "an owned partner is upgraded, not bought again";
   EXPECT_EQ(Level("32"), 1);
   EXPECT_EQ(Held("PARTNER_1"), 100);
-
-  // Far above the cost of 500, so that only the rarity can cause the refusals.
-  Give("HARD", 10'000);
+  EXPECT_EQ(Held("HARD"), 10'000);
+  EXPECT_EQ(Stored(), before) << "already owned";
+
+  // The HARD held is still far above the cost, so that only the rarity can cause the refusals.
   for (const char* id : {"1", "30", "31"}) {
     EXPECT_FALSE(PartnersController::BuyPartner(Data(id))) << id;
     EXPECT_EQ(Level(id), 0) << id;
+    EXPECT_EQ(Stored(), before) << "refused for its rarity: " << id;
   }
   EXPECT_FALSE(PartnersController::BuyPartner(nullptr));
+  EXPECT_EQ(Stored(), before) << "no record";
   EXPECT_THAT(Toasts(), IsEmpty()) << "buying shows no message of its own";
 
   // The offer grants within the call: the level is read right after, without a frame in between.
@@ -360,7 +425,9 @@
   // The payment fails without a game mode, which leads UpdatePartner to show its message; this
   // must work without the interface too.
   EXPECT_FALSE(PartnersController::UpdatePartner(&partner, random));
+  EXPECT_THAT(random.Draws(), IsEmpty()) << "an unpaid try is not rolled";
   EXPECT_FALSE(PartnersController::BuyPartner(&partner));
+  EXPECT_EQ(PartnerStatics::Level(&partner), 0);
   EXPECT_THAT(PartnersController::GetUserPartnersTotalMfsForUI(), IsEmpty());
   EXPECT_THAT(PartnersController::GetPartnersByMfs(), IsEmpty());
 }
